When tiles block one another in a ring, such as A waiting for B while B waits for A, none of them can ever leave, and the board cannot be cleared. `AddBlockerTile` refuses a tile as its own blocker but accepts a longer ring silently, so a level designer only sees planks that never move. Please log a warning as soon as a new blocker closes a ring. It should name the tiles in order with their slide directions, so the designer knows which one to turn. Blocking, exits and `CanLeave` results must stay as they are.

`AddBlockerTile` already knows about the smallest form of this problem. It returns early when `tileController == this`, and the comment above that test says why: a tile is marked removed only after its check has passed, so a tile waiting for itself waits forever. The same argument holds for two or more tiles that wait for each other, but the function looks no further than the one pointer it is given. After the self test and the `Contains` test it appends the entry and is done.

The cause of the deadlock is in `CanLeave`. It treats a tile as blocked while any entry of `_blockerTileControllers` is alive and `tileLeft` answers false for it, and on the live board that answer is `IsRemoved()`. In a ring every member needs the next one to be removed first, so no member is ever the first to go. Taking out all the screws does not help, because the result is `!pinned && !blocked` and `blocked` stays true.

Take tiles A and B with no screws, where A slides Up towards B and B slides Down towards A. Today `A->AddBlockerTile(B)` appends B, `B->AddBlockerTile(A)` appends A, and both calls return without a word. From then on `CanLeave()` is false for both tiles. Nothing tells the designer that the cause is a pair of facing directions and not, say, a screw that failed to register.

The natural place to detect this is the moment an entry is added. Entries arrive one at a time, and every ring has an entry that was added last. If I look for a ring through each new entry, each ring is found when it closes, and older entries never need to be examined again for their own sake. An appended entry closes a ring exactly when the tile receiving it can be reached from the new blocker by following blocker lists.

I considered running the search when a tile fails its check, because that is when the player gets stuck. That would repeat the same search on every failed check, and most failed checks are perfectly normal: a tile is supposed to wait for its neighbours. It would also report the fault late, after somebody has pulled screws, whereas the fault exists as soon as the lists are filled. Reporting at the append gives one message per entry, since a duplicate returns before it reaches the append.

I also considered refusing the entry that closes the ring, as the self case does. That would be wrong here. The two tiles really are in each other's way, and dropping one entry would let a plank slide through its neighbour, with the victim decided by the order in which the entries arrive. It would also change what `CanLeave` answers, and `BoardSolver.cpp` relies on that answer when it judges a board some moves ahead. So the entry stays, and the only new effect is the message.

The search should be breadth first, from the new blocker outwards, remembering for each tile which tile it was reached from. Breadth first means the first ring found is the shortest one through the new entry, which is the easiest for a designer to read. The remembered links let me walk back from the last tile to the starting one and reverse the result. Because a tile is queued only the first time it is reached, the search ends even when the lists contain other rings that do not pass through the starting tile.

The search must agree with `CanLeave` on what counts as a blocker, or it will report rings that are not there. A destroyed blocker no longer blocks, and neither does one that reads as removed. The `OnDisable` comment describes how such entries can stay listed while a tile is disabled. I therefore want one small predicate, `StillBlocks`, used both by the two-argument `CanLeave` and by the search, and one `HasLeft` function that gives the live board's answer. `CanLeave()` then passes `HasLeft` where it passes a lambda with the same body today, so its results do not change.

This predicate also settles the awkward starting states. If the new blocker has already been removed, its entry blocks nothing and the search returns at once. If the tile receiving the entry has itself been removed, the walk skips it wherever it is listed, so it is never reached and nothing is reported. That is correct, since that tile is already on its way out.

With the new code, `A->AddBlockerTile(B)` still logs nothing, because B's list is empty. `B->AddBlockerTile(A)` starts at A, finds B in A's list, and logs that 'B' (Down) waits for 'A' (Up), which waits for 'B' (Down). For three tiles where A waits for B, B waits for C, and C then receives A, the walk goes from A to B and finds C in B's list, so the message lists C, A, B and then C again. Both boards behave as before in every other respect.

The slide direction belongs in the message because it is authored per tile and is probably what the designer will change. A name alone would mean opening each tile to find out which way it goes. A value outside `DirectionEnum` needs care: `SetRayDirection` throws for it, but a diagnostic should not introduce a new exception into `AddBlockerTile`. The function that names directions therefore returns a plain "invalid direction" for such a value.

I choose `Log::Warning` over `Log::Error`. The board goes on exactly as authored and no value is replaced, unlike the case where `Leave` substitutes a fallback speed. The wording can still be firm about the consequence, because none of the tiles in the ring can leave while the others stand. If a new entry closes several rings at once, only the shortest is named; once it is fixed, loading the level again brings up any that remain.

Cost deserves a thought, because a board can hold many tiles. The usual append meets a blocker whose own list is empty or short, so the walk ends after a few steps. In the worst case one append visits every tile reachable from the new blocker, once each. That happens only while lists are being filled and never during a check, so I accept it without adding a cache that would have to follow removals.

A test should pin the two-tile and the three-tile ring, each giving one warning at the closing call and none before it, with the names in waiting order. It should also pin the quiet cases: a plain chain, two tiles sharing one blocker, a repeated entry, and a would-be ring whose blocker already reads as removed. Finally, it should confirm that both tiles of a ring still list each other in `Blockers()` and that `CanLeave()` is still false for them, which shows that the warning only observes.

@@ -4,11 +4,16 @@
  * same check, which raises the event, marks the tile and starts the chained slide, shrink and
  * destroy tweens. The event is one tile's output and its neighbours' input, so a single screw can
  * set off a chain of exits within one call.
+ *
+ * Tiles that block one another in a ring can never leave. The entry that closes a ring is kept,
+ * since the tiles really are in each other's way, and the ring is logged for the level's author.
  */
 #include "puzzle/TileController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "core/GameEventHub.h"
 #include "engine/base/Log.h"
@@ -25,10 +30,43 @@
 
 constexpr float kSparkleLift = 0.35f;  // clear of the plank and of the screws on it
 
+// A slide direction for messages. A value outside the enum gets a text too: refusing it is up to
+// SetRayDirection, at the tile's first check.
+const char* DirectionName(FrontChecker::DirectionEnum direction) {
+    switch (direction) {
+        case FrontChecker::DirectionEnum::Up:
+            return "Up";
+        case FrontChecker::DirectionEnum::Down:
+            return "Down";
+        case FrontChecker::DirectionEnum::Left:
+            return "Left";
+        case FrontChecker::DirectionEnum::Right:
+            return "Right";
+        case FrontChecker::DirectionEnum::Forward:
+            return "Forward";
+        case FrontChecker::DirectionEnum::Backward:
+            return "Backward";
+        default:
+            return "invalid direction";
+    }
+}
+
 template <class T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(),
                        [&](const engine::Ref<T>& r) { return r == item; });
+}
+
+// The live board's answer to whether a tile has left.
+bool HasLeft(const TileController& tile) {
+    return tile.IsRemoved();
+}
+
+// Whether a listed blocker is still in the way. A destroyed one has left long ago: it raised its
+// event before it went.
+template <class TileLeft>
+bool StillBlocks(const engine::Ref<TileController>& blocker, const TileLeft& tileLeft) {
+    return blocker && !tileLeft(*blocker);
 }
 
 // Removes the first entry naming `item`; a destroyed entry never matches a live pointer.
@@ -41,6 +79,48 @@
     return true;
 }
 
+// The shortest ring that `blocker`, just listed by `blocked`, closes: the tiles from `blocked` on,
+// each waiting for the next and the last for `blocked`. Empty when it closes none. Every ring has
+// an entry that was listed last, so asking at each new entry finds them all as they close.
+std::vector<const TileController*> FindBlockerRing(const TileController* blocked,
+                                                   const engine::Ref<TileController>& blocker) {
+    if (!StillBlocks(blocker, HasLeft)) return {};
+    // Breadth first. A tile is queued only when first reached, so rings elsewhere end the walk too.
+    std::unordered_map<const TileController*, const TileController*> reachedFrom;
+    reachedFrom[blocker.Get()] = blocked;
+    std::vector<const TileController*> queue{blocker.Get()};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const TileController* tile = queue[i];
+        for (const engine::Ref<TileController>& next : tile->Blockers()) {
+            if (!StillBlocks(next, HasLeft)) continue;
+            if (next == blocked) {
+                std::vector<const TileController*> ring;
+                for (const TileController* t = tile; t != blocked; t = reachedFrom.at(t))
+                    ring.push_back(t);
+                ring.push_back(blocked);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            if (reachedFrom.emplace(next.Get(), tile).second) queue.push_back(next.Get());
+        }
+    }
+    return {};
+}
+
+// "'A' (Up) waits for 'B' (Down), which waits for 'A' (Up)". The direction is what the author can
+// turn to open the ring.
+std::string DescribeRing(const std::vector<const TileController*>& ring) {
+    auto label = [](const TileController* tile) {
+        return "'" + tile->name() + "' (" + DirectionName(tile->MoveDirection()) + ")";
+    };
+    std::string text = label(ring.front());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        text += i == 0 ? " waits for " : ", which waits for ";
+        text += label(ring[(i + 1) % ring.size()]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TileController::OnEnable() {
@@ -48,8 +128,8 @@
     GameEventHub::TileRemovedEvent.AddListener(this, &TileController::OnTileRemoved);
 }
 
-// A blocker that leaves while this tile is disabled stays listed, but CanLeave passes over it,
-// since it reads as removed or destroyed.
+// A blocker that leaves while this tile is disabled stays listed, but CanLeave and the search for
+// rings pass over it, since it reads as removed or destroyed.
 void TileController::OnDisable() {
     GameEventHub::TileRemovedEvent.RemoveListener(this, &TileController::OnTileRemoved);
 }
@@ -75,6 +155,13 @@
     if (!tileController || tileController == this) return;
     if (Contains(_blockerTileControllers, tileController)) return;
     _blockerTileControllers.emplace_back(tileController);
+    // Only reported: leaving the entry out would let one plank slide through another.
+    const std::vector<const TileController*> ring =
+        FindBlockerRing(this, _blockerTileControllers.back());
+    if (ring.empty()) return;
+    engine::Log::Warning("TileController '" + name() +
+                         "': its new blocker closes a ring, and no tile in it can leave: " +
+                         DescribeRing(ring));
 }
 
 void TileController::SetMaterial(const std::shared_ptr<engine::render::Material>& material) {
@@ -115,17 +202,16 @@
 
 bool TileController::CanLeave() const {
     // With this screw test, `pinned` means no more than that the list is not empty.
-    return CanLeave([](const ScrewController&) { return false; },
-                    [](const TileController& t) { return t.IsRemoved(); });
+    return CanLeave([](const ScrewController&) { return false; }, HasLeft);
 }
 
 bool TileController::CanLeave(const ScrewOut& screwOut, const TileLeft& tileLeft) const {
     // A destroyed screw that never came out still counts: it never told the tile. A destroyed
-    // blocker has left long ago: it raised its event before it went.
+    // blocker does not; see StillBlocks, which the search for rings shares.
     bool pinned = std::any_of(_screws.begin(), _screws.end(),
                               [&](const auto& s) { return !s || !screwOut(*s); });
     bool blocked = std::any_of(_blockerTileControllers.begin(), _blockerTileControllers.end(),
-                               [&](const auto& t) { return t && !tileLeft(*t); });
+                               [&](const auto& t) { return StillBlocks(t, tileLeft); });
     // Both tests are false on empty lists, so a tile without screws or blockers may leave at the
     // first check.
     return !pinned && !blocked;
